Several stills of one running preview can belong to different patients, but the DICOM tests do not check that a later file is free of an earlier patient's name or ID. Cover that case, since a picture filed under the wrong patient is a serious fault.

The comment at the top lists what these tests cover: the DICOM file with its nine elements, the settings' defaults and limits, the image formats and the refusals. Nothing in that list concerns the patient texts of consecutive stills. The preview stays open between calls to VelkCaptureSingleImageToDICOM, so one capture handle can serve several patients. If the library kept a text from one call and reused it when the next settings omit that key, the later file would carry the wrong identity.

I want a case of its own instead of more checks in the defaults test, because the order of the stills is the point here. It takes three stills from one preview. The first uses kNineTexts, the second gives only its own PATIENTNAME and PATIENTID, and the third gives no texts at all. All three use 64 by 48 and FileFormat 4, since the picture itself does not matter here and small files keep the case cheap. The files are read only after the last still, so the case also catches a later still that disturbs the first file's ID.

Take the third still. If the library wrongly kept PID-0043 from the second one, the listed coverage gives no sign that this would be noticed. With the new case, the check on tag 0010,0020 of p3.dcm fails on that value. The name in that file has to be NULL, which is probably the documented default for a missing PATIENTNAME. In the second file, the name has to be Second^Patient and the ID PID-0043.

I am less sure which default the other missing texts take, so I do not pin one. For the address and body part in the second file, and for the ID in the third, the case only demands that the earlier value is absent. This holds whether the library writes a placeholder or leaves the element empty. The comment at the top should mention the new coverage as well.

@@ -1,8 +1,8 @@
 // Stills of a running preview through VelkCaptureSingleImageToDICOM on a
 // simulated HD card: the DICOM file read by dcmdump and dcm2pnm (size,
 // samples, the nine elements, the picture against the card's frame at its
-// counter, upright), the settings' defaults and limits, the image formats
-// read by ImageMagick, and the refusals.
+// counter, upright), the settings' defaults and limits, each still's own
+// patient texts, the image formats read by ImageMagick, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +166,22 @@
   EXPECT_EQ("1080", DcmValue(Path("w.dcm"), "0028,0010"));
 }
 
+TEST_F(CapDicomStill, ThePatientOfAnEarlierStillIsNotCarriedIntoTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Preview());
+  const std::string size = "Width=64\r\nHeight=48\r\nFileFormat=4\r\n";
+  ASSERT_EQ(CAP_EC_SUCCESS, Still(size + kNineTexts, "p1.dcm"));
+  ASSERT_EQ(CAP_EC_SUCCESS, Still(size + "PATIENTNAME=Second^Patient\r\nPATIENTID=PID-0043\r\n", "p2.dcm"));
+  ASSERT_EQ(CAP_EC_SUCCESS, Still(size, "p3.dcm"));
+  EXPECT_EQ("PID-0042", DcmValue(Path("p1.dcm"), "0010,0020"));
+  EXPECT_EQ("Second^Patient", DcmValue(Path("p2.dcm"), "0010,0010"));
+  EXPECT_EQ("PID-0043", DcmValue(Path("p2.dcm"), "0010,0020"));
+  // Texts the later settings leave out do not come from an earlier still.
+  EXPECT_NE("1 Main Street", DcmValue(Path("p2.dcm"), "0010,1040"));
+  EXPECT_NE("HAND", DcmValue(Path("p2.dcm"), "0018,0015"));
+  EXPECT_EQ("NULL", DcmValue(Path("p3.dcm"), "0010,0010"));
+  EXPECT_NE("PID-0043", DcmValue(Path("p3.dcm"), "0010,0020"));
+}
+
 TEST_F(CapDicomStill, ImageFormatsAreWrittenAtTheConfiguredSize) {
   ASSERT_NO_FATAL_FAILURE(Preview());
   const std::pair<int, const char*> formats[] = {{0, "BMP"}, {1, "JPEG"}, {2, "PNG"}, {3, "TIFF"}};
